The item filter tests leave room for wrong results to pass. Hidden entries are hardly ever asked for their row, some steps check only how many rows are shown or which entry is selected, and a filter that is narrowed, shortened or cleared is not compared with a fresh search. Please have these tests pin down exactly which entries are shown and the row of each list entry, hidden ones included. Also cover typing and deleting step by step, a different or replaced list, switching decoded strings with the text unchanged, and the lookup of a "#n" instance among given entries.

The filter carries state from one Apply to the next: a longer text over the same, unchanged list only narrows the entries found before. That makes typing quick on a long list, and it is also where a mistake would hide, because a stale or over-narrowed result still looks plausible. The tests should therefore be strictest about results that follow an earlier Apply, and at present they are loosest there.

The table test builds a new ItemFilter for every text, so each case there is a first search. Its loop checks EntryOfRow and RowOfEntry for the entries in c.rows only. For "#12" the expected entries are 1, 2, 5 and 6, and RowOfEntry is checked to give 0, 1, 2 and 3 for them. Entries 0, 3 and 4 are hidden, and nothing in that loop asks for their row. If RowOfEntry returned the next shown row for a hidden entry instead of -1, the loop would still pass.

The narrowing test has a more serious hole. After the list has changed, "#12=" shows entries 5 and 6. The text then becomes "#12", which is shorter, so the filter has to search again and should show 1, 4, 5 and 6. The only check after that step is that Selection gives 5. A filter that wrongly kept 5 and 6 would also name entry 5 as the first "#12=" entry, so this check cannot tell a correct search from a stale one.

The step to "_x" is similar. It checks that one row is shown, but not which entry is in it. The correct answer is entry 2, "#3=Point_x", which has moved up by one because the entry at index 1 was erased. A count of 1 would also accept the old index 3.

I want one check that states the whole answer. ExpectShown takes the filter, the list and the expected entries. It compares the row count, then the entry of each row, then the row of each entry in the list, with -1 for an entry that is not expected. The row count is an ASSERT, so EntryOfRow is not called with a row that is out of range when the counts differ. A SCOPED_TRACE carries the text, so a failure still says which text it belongs to.

With that check the "#12" step after the list change expects exactly 1, 4, 5 and 6. The stale result of 5 and 6 now fails on the row count, 2 against 4. The "_x" step expects entry 2 in row 0 and -1 for the other six entries. The existing Selection check stays, because the selected entry is a separate promise.

Hand-written expectations suit single states, but they become tedious for each letter of a typed word. For that, MatchingEntries is a natural reference, since it takes a list and a text and has no filter state. TypeAndDelete applies each prefix of a text in turn, then shortens the text again down to nothing, and compares the filter with MatchingEntries after each Apply. The table already ties MatchingEntries to literal expectations, so the comparison does not rest only on the code agreeing with itself.

Typing "#1200=line" over the sample entries shows why this is worthwhile. The prefix "#12" shows 1, 2, 5 and 6, "#120" shows 2 and 5, and "#1200" shows only 5. On the way back the same sets have to reappear, so entries that were dropped must be found again. Using one filter for several words also covers typing after the text has been cleared, when no earlier result may be narrowed.

I considered only adding more literal rows to the table. That would not help with these states, because each table case starts with an unused filter. I do add "#1" and "#3" to the table for another reason: "#1" is the start of "#12", "#120" and "#1200", so it shows five entries and must still select entry 0 as the numbered instance.

The list itself can differ as well. A filter applied to one list may next be applied to another, or the same TextList object may be assigned new contents. In the second case the address and the text are both unchanged, and only the list's generation reveals the difference. The new test first moves from "#1" on the sample list to "#12" on a four-entry list, where the answer is entry 2. Later it assigns that list over the first one while the text stays "#12=". The earlier result, 1 and 6, would then include an index past the end of a four-entry list, while the right answer is entry 2. Clearing the list must leave nothing shown and nothing selected.

NumberedEntry is declared for callers with its own entries argument, yet these tests reach it at most through Selection. A direct test can pin down what that argument means. Among 2, 5 and 6, the text "#12" names entry 6, since entry 1 is not among those given and "#120" and "#1200" are other instances. With no entries the answer is -1, and the same holds for texts such as "12", "#12=" and "#x".

For decoded strings, the present test changes the flag and the text together before the second Apply. A longer text is set in the same step, so the test does not show that the flag alone takes effect. The header promises that it does with the next Apply. I therefore switch decoding off and on again while "Öffn" stays in place, expecting no entries and then entry 0. Typing "it's" and "ffnung" afterwards covers narrowing while decoding is on, and the reference search gets the same flag from the filter.

On the diagram, the final step for "t" compares MatchingEntries with 0, 1 and 2 but only counts the filter's rows. Using ExpectShown there applies the same exact check to a real item list after an entry has been placed. The rest of that test can remain as it is.

One small difference comes with the shared helper. A wrong row count in the table used to end the whole test, whereas it now ends only that ExpectShown call and the remaining texts are still checked. That is safe, because the Selection check that follows does not index by row. The helpers use std::find and std::string, so I include their headers directly. Each new expectation follows from the sample entries and the filter's documented behaviour, so nothing outside the tests should need to change.

@@ -1,6 +1,9 @@
 #include "diagram/itemfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "diagram/diagramfixture.h"
 
@@ -12,6 +15,35 @@
 TextList Entries() {
   return {"#1=CARTESIAN_POINT", "#12=LINE", "#120=VERTEX_POINT", "#3=Point_x",
           "(2) 'a,b'",          "#1200=LINE", "#12=LINE"};
+}
+
+// The filter shows exactly these entries of list, in this order, and knows the row of every
+// entry of the list: -1 for a hidden one.
+void ExpectShown(const ItemFilter& filter, const TextList& list, const Rows& entries,
+                 const std::string& text) {
+  SCOPED_TRACE("text '" + text + "'");
+  ASSERT_EQ(filter.Rows(list), entries.size());
+  for (std::size_t row = 0; row < entries.size(); ++row)
+    EXPECT_EQ(filter.EntryOfRow(row), entries[row]) << "row " << row;
+  for (std::size_t entry = 0; entry < list.size(); ++entry) {
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    const std::ptrdiff_t row = it == entries.end() ? -1 : it - entries.begin();
+    EXPECT_EQ(filter.RowOfEntry(list, static_cast<std::ptrdiff_t>(entry)), row)
+        << "entry " << entry;
+  }
+}
+
+// Types text into the filter and deletes it again, one character at a time: after each step the
+// filter shows what a search of the whole list finds.
+void TypeAndDelete(ItemFilter& filter, const TextList& list, const std::string& text) {
+  const auto apply = [&](std::size_t length) {
+    const std::string typed = text.substr(0, length);
+    filter.SetText(typed);
+    filter.Apply(list);
+    ExpectShown(filter, list, MatchingEntries(list, typed, filter.Decoded()), typed);
+  };
+  for (std::size_t length = 1; length <= text.size(); ++length) apply(length);
+  for (std::size_t length = text.size(); length-- > 0;) apply(length);
 }
 
 TEST(ItemFilter, FindsEntriesContainingTheTextInAnyCaseAndTheNumberedInstance) {
@@ -26,6 +58,8 @@
       {"_pOiNt", {0, 2}, -1},
       {"_x", {3}, -1},
       {"line", {1, 5, 6}, -1},
+      {"#1", {0, 1, 2, 5, 6}, 0},  // also the start of longer numbers
+      {"#3", {3}, 3},
       {"#12", {1, 2, 5, 6}, 1},  // the first of two entries of #12
       {"#120", {2, 5}, 2},
       {"#1200", {5}, 5},
@@ -42,11 +76,7 @@
     ItemFilter filter;
     filter.SetText(c.text);
     filter.Apply(list);
-    ASSERT_EQ(filter.Rows(list), c.rows.size()) << c.text;
-    for (std::size_t row = 0; row < c.rows.size(); ++row) {
-      EXPECT_EQ(filter.EntryOfRow(row), c.rows[row]) << c.text;
-      EXPECT_EQ(filter.RowOfEntry(list, c.rows[row]), static_cast<std::ptrdiff_t>(row)) << c.text;
-    }
+    ExpectShown(filter, list, c.rows, c.text);
     // The numbered instance is selected as soon as it is typed.
     EXPECT_EQ(filter.Selection(list, 4, true),
               c.numbered >= 0 ? c.numbered
@@ -73,22 +103,66 @@
   list.push_back("#12=NEW_ONE");
   filter.SetText("#12=");
   filter.Apply(list);
-  EXPECT_EQ(filter.Rows(list), 2u);
-  EXPECT_EQ(filter.EntryOfRow(0), 5u);
-  EXPECT_EQ(filter.EntryOfRow(1), 6u);
+  ExpectShown(filter, list, {5, 6}, "#12=");
+
+  // Shorter text: everything is searched again; no text shows the whole list.
   filter.SetText("#12");
   filter.Apply(list);
+  ExpectShown(filter, list, {1, 4, 5, 6}, "#12");
   EXPECT_EQ(filter.Selection(list, 0, true), 5);
-
-  // Shorter text: everything is searched again; no text shows the whole list.
   filter.SetText("_x");
   filter.Apply(list);
-  EXPECT_EQ(filter.Rows(list), 1u);
+  ExpectShown(filter, list, {2}, "_x");
   filter.SetText("");
   filter.Apply(list);
   EXPECT_FALSE(filter.Active());
-  EXPECT_EQ(filter.Rows(list), list.size());
-  EXPECT_EQ(filter.EntryOfRow(3), 3u);
+  ExpectShown(filter, list, {0, 1, 2, 3, 4, 5, 6}, "");
+}
+
+// One filter through several texts, each typed after the one before was deleted.
+TEST(ItemFilter, TypingAndDeletingFindWhatAWholeSearchFinds) {
+  const TextList list = Entries();
+  ItemFilter filter;
+  for (const char* text : {"cartesian_point", "#1200=line", "'a,b'", "vertex_pointer"})
+    TypeAndDelete(filter, list, text);
+  EXPECT_FALSE(filter.Active());
+}
+
+// What was found in one list is never narrowed for another, nor for new contents of the same.
+TEST(ItemFilter, AnotherOrReplacedListIsSearchedWhole) {
+  TextList list = Entries();
+  const TextList other{"#5=LINE", "#1=CIRCLE", "#12=LINE", "#51=LINE"};
+  ItemFilter filter;
+  filter.SetText("#1");
+  filter.Apply(list);
+  ExpectShown(filter, list, {0, 1, 2, 5, 6}, "#1");
+  filter.SetText("#12");
+  filter.Apply(other);
+  ExpectShown(filter, other, {2}, "#12");
+  EXPECT_EQ(filter.Selection(other, 0, true), 2);
+  filter.SetText("#12=");
+  filter.Apply(list);
+  ExpectShown(filter, list, {1, 6}, "#12=");
+
+  list = other;  // the same object and the same text
+  filter.Apply(list);
+  ExpectShown(filter, list, {2}, "#12=");
+  list.clear();
+  filter.Apply(list);
+  ExpectShown(filter, list, {}, "#12=");
+  EXPECT_EQ(filter.Selection(list, -1, false), -1);
+}
+
+TEST(ItemFilter, NumberedEntryIsTheFirstAmongThoseGiven) {
+  const TextList list = Entries();
+  const Rows all = MatchingEntries(list, "");
+  EXPECT_EQ(NumberedEntry(list, all, "#1"), 0);
+  EXPECT_EQ(NumberedEntry(list, all, "#12"), 1);
+  EXPECT_EQ(NumberedEntry(list, Rows{2, 5, 6}, "#12"), 6);  // #120 and #1200 are others
+  EXPECT_EQ(NumberedEntry(list, Rows{0, 2, 3}, "#12"), -1);
+  EXPECT_EQ(NumberedEntry(list, Rows{}, "#12"), -1);
+  for (const char* text : {"", "#", "12", "#12=", "#12=LINE", "#x"})
+    EXPECT_EQ(NumberedEntry(list, all, text), -1) << text;
 }
 
 // The selection the window asks the core for: a shown entry while the filter is active, the
@@ -136,7 +210,7 @@
   filter.SetText("t");
   filter.Apply(List().items);
   EXPECT_EQ(MatchingEntries(List().items, "t"), (Rows{0, 1, 2}));  // PRODUCT, CONTEXT, OTHER_THING
-  EXPECT_EQ(filter.Rows(List().items), 3u);
+  ExpectShown(filter, List().items, {0, 1, 2}, "t");
 }
 
 // With decoded strings an entry is found by the letters it shows as well as by its text.
@@ -156,8 +230,16 @@
   filter.SetDecoded(true);
   filter.SetText("Öffn");
   filter.Apply(list);
-  ASSERT_EQ(filter.Rows(list), 1u);
-  EXPECT_EQ(filter.EntryOfRow(0), 0u);
+  ExpectShown(filter, list, {0}, "Öffn");
+
+  // So does switching it alone, off and on again, while the text stays.
+  filter.SetDecoded(false);
+  filter.Apply(list);
+  ExpectShown(filter, list, {}, "Öffn");
+  filter.SetDecoded(true);
+  filter.Apply(list);
+  ExpectShown(filter, list, {0}, "Öffn");
+  for (const char* text : {"it's", "ffnung"}) TypeAndDelete(filter, list, text);
 }
 
 }  // namespace
